The progress line divides all bytes by all the time since the start. On a long run, a stalled disk or a suspended process therefore barely moves the rate, or drags it down for the rest of the run. I would like the rate to describe the last few seconds, and the line to end with the elapsed time, as m:ss or h:mm:ss.

The line also wraps in a narrow terminal, and each redraw then leaves a row behind. When the terminal reports its width, please keep the line to one row by dropping whole figures from the end.

The progress thread computes its rate from `progress_bytes` divided by the seconds since `start`, so the MB/s figure is the average of the whole run. For the first few seconds that is also the current speed. After that, each new second has less influence on the figure than the one before it, and the line says less and less about what the program is doing now.

A stall shows the problem. Suppose a run reads 6000 MB in its first 60 seconds and then nothing for 30 seconds. At the 90 second mark the present code prints 6000 / 90, which is 67 MB/s, although nothing is moving. A rate over the last few seconds prints 0 MB/s there, and that is what a user watching the terminal needs to know.

Suspending the process distorts the average in the other direction. If the same run is stopped for 600 seconds after its first minute and then resumes at 100 MB/s, ten seconds later the average is 7000 / 670, so the line shows 10 MB/s. It stays far too low for a long time. A rate over recent samples is also low just after the process resumes, but it returns to 100 MB/s once the samples from before the pause have been replaced.

I therefore keep a small ring of samples, each holding a time and the byte count at that time, and take the rate from the oldest sample to the newest. The window is five seconds and the redraw interval is 250 ms, so `RATE_SAMPLES` comes to 21: the newest sample and the 20 before it. Deriving that count from the two durations keeps the window correct if somebody later changes how often the line is redrawn. The rate divides by the measured time between two samples and not by a nominal five seconds, so a late redraw does not falsify it.

An exponentially smoothed rate would need less state, but it has two drawbacks. It only approaches zero during a stall and never quite reaches it, and its smoothing factor is harder to explain than "the last five seconds". Taking the difference between two successive redraws would be simpler still, but 250 ms is too short. Bytes are probably counted as each file or item is finished, so a single large file would make the figure jump between 0 and a huge value. Five seconds evens out most of that. A file that takes longer than the window can still show 0 MB/s until it is done, and I accept that, because the elapsed time beside it keeps moving.

The beginning of a run needs some care. The first line appears after one second, and a rate needs two samples. `progress_start` therefore records the first sample itself, with the start time and 0 bytes, before it creates the thread. The first redraw adds the second sample, so the divisor is at least a second and never zero. As long as the start sample is in the ring, which covers the first 20 redraws, the printed rate equals the average that the line shows today. Only from the 21st redraw on do the two differ.

The ring is module-level state, like the rest of the progress code, so `progress_start` also has to reset `samples_taken`. Otherwise a second run in the same process would begin with samples from the first one, and subtracting their larger byte counts would give nonsense. No lock is needed for this. The main thread writes the ring before the `std::thread` is constructed, and afterwards only the progress thread uses it.

Once the rate is a recent one, the average is no longer printed, and a user may still want it. The elapsed time makes up for that, because together with the MB figure it gives the average, and it also shows at a glance that the program is alive. I print it as m:ss below an hour and as h:mm:ss from an hour on, so 65 seconds gives 1:05 and 3725 seconds gives 1:02:05.

That makes the line longer, which brings up a weakness that is already there. The redraw begins with a carriage return and an erase-to-end-of-line sequence, and `erase_progress` uses the same four bytes. Both clear only the row on which the cursor stands. If the text is wider than the terminal it wraps, the erase reaches only the last row, and every redraw leaves the upper part behind. At four redraws a second, a narrow pane soon fills with fragments.

Take a 30-column terminal and the text "quirvel: 120000 files, 5400 MB, 900 MB/s". That is 40 characters, so today it takes two rows and the first one is left over each time. With ", 0:06" at the end it would be 46 characters. The new code drops the time and gets 40, drops the rate and gets 30, and then drops the megabytes as well, because the last column is kept free. What remains is "quirvel: 120000 files", 21 characters on one row.

Cutting at a comma is better than cutting at the exact column, since half a number is worse than no number: "5400 MB" cut to "54" would mislead. The order of the figures already suits this, because the file count is the most basic one and the new elapsed time is the first to go. If not even the file count fits, the text is left empty and only the erase sequence is written, which does no harm.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor the line is written to. I ask at every redraw, so a resized window is respected from the next redraw on without a handler for another signal. A line that is already on screen when the window shrinks may still be re-wrapped by the terminal, and I leave that alone. A terminal that reports 0 columns, as a bare pseudo-terminal often does, gets the full text, because 0 means that the width is unknown.

The erase sequence now gets a name, since its length is needed to separate it from the visible text when the width is measured. The sequence and the text still go out in a single `write_fully` call under the `terminal` lock, so there is no extra flicker and no new chance for a message to land in between. `erase_progress` sends the same bytes as before and can still be called from a signal handler.

A test should run the program on a pseudo-terminal. With the width left at 0, the line must contain files, MB, MB/s and the time in that order, and its beginning keeps today's wording, so a check that matches up to "MB/s" still holds. With 30 columns, no drawn text may reach 30 characters or end in the middle of a figure. The rate can be pinned by a run whose input stalls for more than the window, after which it must read 0 MB/s while the elapsed time goes on.

@@ -11,6 +11,10 @@
 // A write that fails (standard output full, closed, or a pipe whose reader
 // has gone) ends the writing, not the run: CUSTOM.INI is still written, and
 // the failure is told on standard error at the end.
+//
+// The progress line keeps to one row of the terminal: figures that a narrow
+// one has no room for are left out from the end. Its rate is that of the
+// last seconds, not of the whole run, so that a stall shows.
 #include "quirvel.h"
 
 #include <atomic>
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,9 +65,31 @@
     return 0;
 }
 
+// Clears the row that the cursor is on, and no other.
+constexpr char ERASE_LINE[] = "\r\033[K";
+constexpr size_t ERASE_LENGTH = sizeof ERASE_LINE - 1;
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+size_t terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) == -1) return 0;
+    return size.ws_col;
+}
+
+// How much of a text, its parts divided by commas, stays on one row with the
+// last column free: whole parts are dropped from the end. 0 columns: all.
+size_t fit_to_row(std::string_view text, size_t columns) {
+    size_t n = text.size();
+    while (columns && n >= columns) {
+        n = text.rfind(',', n - 1);
+        if (n == std::string_view::npos) return 0;
+    }
+    return n;
+}
+
 void erase_progress() {
     if (progress_shown) {
-        write_fully(2, "\r\033[K", 4);
+        write_fully(2, ERASE_LINE, ERASE_LENGTH);
         progress_shown = 0;
     }
 }
@@ -102,8 +129,41 @@
     if (out_is_tty) out_flush();
 }
 
-// The progress thread: after a second, a line of files, bytes and rate,
-// redrawn four times a second.
+constexpr std::chrono::milliseconds REDRAW_INTERVAL(250);
+constexpr std::chrono::seconds RATE_WINDOW(5);
+constexpr size_t RATE_SAMPLES = RATE_WINDOW / REDRAW_INTERVAL + 1;
+
+// The bytes done at the start and at each redraw, the latest RATE_SAMPLES of
+// them. progress_start takes the first, the progress thread the others.
+struct rate_sample {
+    std::chrono::steady_clock::time_point time;
+    uint64_t bytes = 0;
+};
+rate_sample rate_samples[RATE_SAMPLES];
+size_t samples_taken = 0;
+
+void add_rate_sample(std::chrono::steady_clock::time_point time, uint64_t bytes) {
+    rate_samples[samples_taken++ % RATE_SAMPLES] = {time, bytes};
+}
+
+// MB/s between the oldest sample kept and the newest; needs two samples.
+double recent_rate() {
+    const rate_sample& newest = rate_samples[(samples_taken - 1) % RATE_SAMPLES];
+    const rate_sample& oldest = rate_samples[samples_taken < RATE_SAMPLES ? 0 : samples_taken % RATE_SAMPLES];
+    const double seconds = std::chrono::duration<double>(newest.time - oldest.time).count();
+    return static_cast<double>(newest.bytes - oldest.bytes) / 1e6 / seconds;
+}
+
+// m:ss, or h:mm:ss from an hour on.
+std::string elapsed_text(unsigned long long seconds) {
+    char text[32];
+    if (seconds < 3600) std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    else std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The progress thread: after a second, a line of files, bytes, recent rate
+// and elapsed time, redrawn four times a second.
 std::thread progress_thread;
 std::mutex progress_lock;
 std::condition_variable progress_wake;
@@ -113,18 +173,24 @@
     std::unique_lock lock(progress_lock);
     if (progress_wake.wait_for(lock, std::chrono::seconds(1), [] { return progress_stopping; })) return;
     while (!progress_stopping) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double mb = static_cast<double>(progress_bytes.load(std::memory_order_relaxed)) / 1e6;
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t bytes = progress_bytes.load(std::memory_order_relaxed);
+        add_rate_sample(now, bytes);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
         char line[160];
-        int n = std::snprintf(line, sizeof line, "\r\033[Kquirvel: %llu files, %.0f MB, %.0f MB/s",
-                              static_cast<unsigned long long>(progress_files.load(std::memory_order_relaxed)), mb,
-                              mb / seconds);
+        int n = std::snprintf(line, sizeof line, "%squirvel: %llu files, %.0f MB, %.0f MB/s, %s", ERASE_LINE,
+                              static_cast<unsigned long long>(progress_files.load(std::memory_order_relaxed)),
+                              static_cast<double>(bytes) / 1e6, recent_rate(),
+                              elapsed_text(static_cast<unsigned long long>(elapsed)).c_str());
+        // The width is asked for every time: the terminal can be resized.
+        const std::string_view text(line + ERASE_LENGTH, static_cast<size_t>(n) - ERASE_LENGTH);
+        const size_t shown = fit_to_row(text, terminal_columns());
         {
             std::lock_guard term(terminal);
             progress_shown = 1;
-            write_fully(2, line, static_cast<size_t>(n));
+            write_fully(2, line, ERASE_LENGTH + shown);
         }
-        progress_wake.wait_for(lock, std::chrono::milliseconds(250), [] { return progress_stopping; });
+        progress_wake.wait_for(lock, REDRAW_INTERVAL, [] { return progress_stopping; });
     }
 }
 
@@ -220,7 +286,10 @@
     progress_stopping = false;
     sigset_t saved;
     block_stop_signals(&saved);
-    progress_thread = std::thread(show_progress, std::chrono::steady_clock::now());
+    const auto start = std::chrono::steady_clock::now();
+    samples_taken = 0;
+    add_rate_sample(start, 0);  // the first redraws measure from here
+    progress_thread = std::thread(show_progress, start);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
